A scan for EtherNet/IP masters asks one broadcast address after another and waits out the full receive time-out for each. A gateway with three subnets therefore needs about six seconds at the default 2000 ms, and most of that is idle waiting. Let the targets of a scan share the waiting time, so that an ordinary scan takes about one time-out however many subnets there are. Very long address lists may take a few time-outs. Masters must still be returned in target order, and a target that cannot be asked must not affect the others. Log lines may come in a different order.

The cost comes from the loop in `scanForMasters`. It calls `discoverIdentities` for one target, and that call sends a request and then stays in its `while (true)` loop until the end time `until` has passed. Staying to the end is right for a single target, because several devices can answer one broadcast. It also means that the next target is not even asked until the previous window is over, so the windows add up.

The devices do not need this order. A reply that arrives while we are busy elsewhere waits in the receive buffer of its socket, so nothing prevents us from sending all requests first and listening to all of them during the same period. Sending is quick and listening is the slow part, so I want to separate the two steps that `discoverIdentities` joins today.

I split the function into `startDiscovery`, which opens the socket and sends the request, and `collectReplies`, which polls a whole vector of sockets until one common end time. `discoverIdentities` keeps its signature and becomes a discovery with a single element, so a single target and a full scan go through the same receive code. It still throws when the request cannot be sent, because `startDiscovery` lets that exception out.

One thread per target would also overlap the windows, with less restructuring. I prefer `poll`, because the present code already uses it and it accepts many descriptors as easily as one. Threads would bring joining, passing exceptions between threads and the question of what happens when a thread cannot be started, all for work that is almost entirely waiting.

A single socket for all targets would be simpler still, but it loses information. A reply carries the address of the device that sent it and not the broadcast address that was asked, so the results could only be listed in order of arrival. Today masters come back grouped in the order of the targets, and a caller may rely on that. With one socket per target, each `Discovery` gathers its own `found` vector, and `scanForMasters` joins these vectors in target order afterwards.

Keeping the sockets in a vector requires `UdpSocket` to be movable. Its move constructor takes the descriptor with `std::exchange` and leaves -1 behind, and the destructor closes only a descriptor that is not negative. Copying stays deleted, so there is still exactly one owner. The constructor is `noexcept`, which suits a growing vector that has to move its elements.

One socket per target raises a question about long lists. `scanForMasters` accepts any number of addresses, and today only one discovery socket is open at a time. If every target held a descriptor at once, a list of thousands could reach the descriptor limit of the process, and targets that work today would fail. I therefore take at most 32 targets per window through `kTargetsPerWindow`. The subnets of a gateway should fit into one batch, and a longer list simply takes several windows.

Numbers make the effect clear. Three reachable broadcast addresses at 2000 ms take about 6000 ms under the present lines, because three windows follow each other. Under the new lines the three requests go out first and one window of 2000 ms serves them all. Forty addresses take about 80 seconds today. They become a batch of 32 and a batch of 8, which is about 4 seconds.

A failing target needs the same care as before. The scanner test passes a list with the text "not-an-address" between two usable addresses, with a time-out of 500 ms. Today the bad entry throws before any waiting, so the scan takes two windows, about 1000 ms. In the new code the `try` stands around `startDiscovery` for each target, so the bad entry produces the same warning, the other two are still asked, and the scan takes about 500 ms. If every target of a batch fails, `collectReplies` returns at once because it has no socket to wait for. Without that check, `poll` would sleep through the whole window on an empty list.

Sharing the window changes what a blocking receive can do. `poll` may report a socket as readable although `recvfrom` then finds nothing, for instance when a datagram with a bad checksum is dropped. A blocking call would then hold up every target instead of one, so `recvfrom` gets `MSG_DONTWAIT`. A negative result ends the turn of that socket, and the next `poll` decides how to go on. A datagram shorter than the encapsulation header is still skipped.

Fairness matters for the same reason. A noisy subnet must not keep the loop away from the other sockets, so `receiveReplies` takes at most 16 datagrams per turn, the value of `kDatagramsPerTurn`. Whatever is left stays in the buffer and makes the next `poll` return immediately. The remaining time is still worked out from a fixed end time on each pass, so neither traffic nor an interrupted `poll` extends the window beyond the turn in progress. The window starts after the last request of the batch, so no target gets less listening time than it has now.

Errors other than `ProtocolError` during receiving also need a place. A malformed reply is still ignored per datagram, but something like a failed allocation can leave `collectReplies`. The scan catches it and logs a warning, and then reports the masters already gathered in the `Discovery` objects. `discoverIdentities` lets such an exception through to its caller, as it does today.

Some effects are visible from outside. The "Scanning" lines of a batch now appear together, and the "Discovered device" lines follow once the window has closed. The warning about failed receiving is new. A device that answers on two targets is still listed twice, since removing duplicates would change the results and is a separate decision. The comments that describe one target at a time have to follow, both at the top and in `scanForMasters`.

A test should pin down the order and the time. Two simulated masters on different loopback addresses, where the first target answers later than the second, must still come back in target order. The scan should stay clearly below two time-outs, with a generous margin for slow machines. A list that holds only unusable addresses should return an empty result without waiting. It would also be worth passing more than 32 targets with a master behind the last one, to show that the second batch is really asked.

@@ -2,8 +2,10 @@
  * Finds EtherNet/IP devices by sending a List Identity datagram to one address after another and
  * turning the replies into DiscoveredMaster entries. scanForMasters drives it: without given
  * addresses it takes the broadcast addresses from listInterfaceAddresses, which matches the names
- * under the net class directory with the output of the ip tool, and then calls discoverIdentities
- * for one target at a time. Whether a master is supported is decided per reply from vendor,
+ * under the net class directory with the output of the ip tool, and then asks the targets in
+ * batches: each target of a batch has a socket of its own, and one receive window serves them all.
+ * discoverIdentities does the same for a single target. Whether a master is supported is decided
+ * per reply from vendor,
  * product code and firmware revision. The scanner keeps just its two constant settings, so a scan
  * leaves nothing behind for the next.
  */
@@ -27,10 +29,19 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace veltra::qevo {
 
 namespace {
+
+// How many targets of a scan share one receive window. Each of them holds a socket open for the
+// whole window, so the limit keeps a long list of addresses from using up the descriptors of the
+// process.
+constexpr std::size_t kTargetsPerWindow = 32;
+
+// How many datagrams are read from one socket before the other sockets get their turn.
+constexpr int kDatagramsPerTurn = 16;
 
 struct MinimumRevision {
     std::uint8_t major;
@@ -56,9 +67,9 @@
     return table;
 }
 
-// Owns the descriptor of one discovery, so that it is closed however discoverIdentities ends, by
-// return or by throw. Copies are forbidden because two owners would close the same descriptor
-// twice.
+// Owns the descriptor of one discovery, so that it is closed however the discovery ends, by return
+// or by throw. Copies are forbidden because two owners would close the same descriptor twice. A
+// move hands the descriptor over, which lets the sockets of a batch live in a vector.
 class UdpSocket {
 public:
     UdpSocket() : fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
@@ -66,7 +77,13 @@
             throw std::system_error(errno, std::generic_category(), "discovery socket");
         }
     }
-    ~UdpSocket() { ::close(fd); }
+    ~UdpSocket() {
+        // -1 marks a socket that has been moved from.
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    UdpSocket(UdpSocket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
     UdpSocket(const UdpSocket&) = delete;
     UdpSocket& operator=(const UdpSocket&) = delete;
     int get() const { return fd; }
@@ -113,11 +130,19 @@
     return minor >= row->second.minor;
 }
 
-// Listens until the time-out is over instead of stopping at the first answer, because a broadcast
-// can be answered by several devices. Replies are listed in order of arrival, without removing
-// duplicates.
-std::vector<DiscoveredMaster> discoverIdentities(const std::string& address, std::uint16_t port,
-                                                 std::chrono::milliseconds timeout) {
+namespace {
+
+// One target that has been asked: the socket its request went out on and the masters that have
+// answered there. A reply names the device and not the broadcast address that was asked, so only
+// separate sockets tell the answers of several targets apart.
+struct Discovery {
+    UdpSocket socket;
+    std::vector<DiscoveredMaster> found;
+};
+
+// Sends the List Identity request and returns without waiting for an answer; replies that arrive
+// before collectReplies runs wait in the receive buffer of the socket.
+Discovery startDiscovery(const std::string& address, std::uint16_t port) {
     UdpSocket socket;
     // Linux refuses to send to a broadcast address unless SO_BROADCAST is set on the socket.
     const int one = 1;
@@ -130,28 +155,25 @@
     if (::sendto(socket.get(), request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target) < 0) {
         throw std::system_error(errno, std::generic_category(), "List Identity to " + address);
     }
-    std::vector<DiscoveredMaster> found;
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        // Worked out afresh on each pass from the fixed end time, so that neither replies nor
-        // interrupted polls prolong the scan.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd pfd{socket.get(), POLLIN, 0};
-        // A time-out and an error both go back to the check of the remaining time, which ends the
-        // loop.
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
+    return Discovery{std::move(socket), {}};
+}
+
+// Reads the datagrams waiting on the socket of one discovery and adds the masters they announce.
+// Does not block, because the other targets of the batch share the time. Datagrams beyond the
+// limit of one turn stay in the receive buffer, and the next poll reports them again.
+void receiveReplies(Discovery& discovery) {
+    for (int taken = 0; taken < kDatagramsPerTurn; ++taken) {
         eip::Bytes buffer(1500);
         sockaddr_in sender{};
         socklen_t length = sizeof sender;
         const ssize_t got =
-            ::recvfrom(socket.get(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sender), &length);
-        // Covers the -1 of a failed receive as well as short datagrams. The size is cast to a
-        // signed type because -1 compared as unsigned would look like a huge length.
+            ::recvfrom(discovery.socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
+                       reinterpret_cast<sockaddr*>(&sender), &length);
+        // Either nothing is left to read or the receive failed; both end the turn of this socket.
+        if (got < 0) {
+            return;
+        }
+        // Too short for the encapsulation header. The datagrams behind it may still be good.
         if (got < static_cast<ssize_t>(eip::kEncapsulationHeaderSize)) {
             continue;
         }
@@ -183,13 +205,57 @@
                 // with a code from our table is still not one of our masters.
                 master.supported = identity.vendorId == eip::kVeltraVendorId &&
                                    isSupportedMaster(identity.productCode, identity.majorRevision, identity.minorRevision);
-                found.push_back(std::move(master));
+                discovery.found.push_back(std::move(master));
             }
         } catch (const eip::ProtocolError& error) {
             spdlog::debug("EIP - ignored a malformed List Identity reply: {}", error.what());
         }
     }
-    return found;
+}
+
+// Listens on the sockets of all discoveries until the time-out is over instead of stopping at the
+// first answer, because a broadcast can be answered by several devices. Each discovery lists its
+// masters in order of arrival, without removing duplicates.
+void collectReplies(std::vector<Discovery>& discoveries, std::chrono::milliseconds timeout) {
+    // Without a socket no reply can come, and poll would only sleep through the time-out.
+    if (discoveries.empty()) {
+        return;
+    }
+    // Same order as discoveries, so that an index is valid in both.
+    std::vector<pollfd> polled;
+    for (const auto& discovery : discoveries) {
+        polled.push_back({discovery.socket.get(), POLLIN, 0});
+    }
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // Worked out afresh on each pass from the fixed end time, so that neither replies nor
+        // interrupted polls prolong the scan.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        // A time-out and an error both go back to the check of the remaining time, which ends the
+        // loop.
+        if (::poll(polled.data(), polled.size(), static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            // Any event counts, not just POLLIN: the receive also clears a pending socket error.
+            if (polled[i].revents != 0) {
+                receiveReplies(discoveries[i]);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<DiscoveredMaster> discoverIdentities(const std::string& address, std::uint16_t port,
+                                                 std::chrono::milliseconds timeout) {
+    std::vector<Discovery> discoveries;
+    discoveries.push_back(startDiscovery(address, port));
+    collectReplies(discoveries, timeout);
+    return std::move(discoveries.front().found);
 }
 
 EipScanner::EipScanner(std::string netClassDirectory, std::chrono::milliseconds receiveTimeout)
@@ -267,20 +333,33 @@
         }
     }
     std::vector<DiscoveredMaster> found;
-    // Targets are scanned in turn, each for the full receiveTimeout, so three subnets at the
-    // default 2000 ms take about six seconds. A device that answers on two targets is listed
-    // twice.
-    for (const auto& target : targets) {
-        spdlog::info("Scanning: {}", target);
+    // The targets of a batch are all asked first and then share one receiveTimeout, so three
+    // subnets at the default 2000 ms take about two seconds. The masters are listed in the order
+    // of the targets. A device that answers on two targets is listed twice.
+    for (std::size_t first = 0; first < targets.size(); first += kTargetsPerWindow) {
+        const std::size_t last = std::min(first + kTargetsPerWindow, targets.size());
+        std::vector<Discovery> discoveries;
+        for (std::size_t i = first; i < last; ++i) {
+            spdlog::info("Scanning: {}", targets[i]);
+            try {
+                discoveries.push_back(startDiscovery(targets[i], eip::kExplicitTcpPort));
+            } catch (const std::exception& error) {
+                // One subnet that cannot be scanned must not cost the others (or the caller) its answer.
+                spdlog::warn("EIP - scanning {} failed: {}", targets[i], error.what());
+            }
+        }
         try {
-            for (auto& master : discoverIdentities(target, eip::kExplicitTcpPort, receiveTimeout)) {
+            collectReplies(discoveries, receiveTimeout);
+        } catch (const std::exception& error) {
+            // The masters that had answered by then are still reported below.
+            spdlog::warn("EIP - receiving List Identity replies failed: {}", error.what());
+        }
+        for (auto& discovery : discoveries) {
+            for (auto& master : discovery.found) {
                 spdlog::info("Discovered device: {} with address {}  with vendorId {} rev {}", master.productName,
                              master.ipAddress, master.vendorId, master.revision);
                 found.push_back(std::move(master));
             }
-        } catch (const std::exception& error) {
-            // One subnet that cannot be scanned must not cost the others (or the caller) its answer.
-            spdlog::warn("EIP - scanning {} failed: {}", target, error.what());
         }
     }
     return found;
